When a check in the tallyband option tests fails, the output often does not say enough. A command line that is wrongly accepted produces a second failure against an empty placeholder. One that is wrongly rejected does not show the parse that was expected. The help checks say nothing about a parser error, and even pass on a line that was rejected. The COLUMNS and usage text checks leave out the exact setting, the width or the searched text. Failures there should show the input and what came back, with no check weakened, so the cause can be read from the log.

The grammar loop judges each case in two steps. It first compares line.error with c.error, and then, if line.error is empty, it compares summary(line) with c.parsed. As a pass condition this is right. As a failure report it is poor, because the second step depends on what the parser did and not on what the case expected. The two differ exactly when something has gone wrong, which is when the output matters.

The case with the arguments -n and 99999999999 shows this. It expects the message "Option 'n' requires a numeric argument" and has an empty string in the parsed column. Suppose the parser accepted the number by mistake. Today the first failure sets an empty error against that message. A second failure then sets a summary such as "n=99999999999 |" against the empty string, as if an empty summary had been wanted. The reader has to work out that the second expectation is only a placeholder.

The opposite mistake loses information instead. If a line that should parse is rejected, only the error comparison runs, and the summary from the case never reaches the output. I want one comparison per case, with a complete description of the result on each side. A parsed line reads as "parsed: " followed by its summary, and a refused line reads as "rejected: " followed by its error. For the example above, the single failure sets "parsed: n=99999999999 |" against "rejected: Option 'n' requires a numeric argument", with [-n][99999999999] after it.

This must not become a weaker test, so I check the equivalence. The expected string starts with "rejected: " when c.error is not empty and with "parsed: " otherwise, and the actual string is chosen in the same way from line.error. Equal strings therefore mean the same kind of result, and also the same error text or the same summary. Those are the conditions the two old comparisons imposed together. The prefixes matter here: without them, a summary and an error message would share one namespace, and the reader would have to guess which one is printed.

A smaller remedy would be to keep both comparisons and put a better condition on the second. That removes the placeholder failure, but with the condition on c.error a wrongly rejected line could fail twice, with its error in one comparison and its expected summary in the other. Building the description in one place also lets the help test use it, so I prefer a small function beside summary. The bracketing of arguments, which the grammar loop does inline, moves there for the same reason. It still keeps empty and blank-padded arguments visible.

The help test has a real gap besides its terse output. It looks only at the help member of the returned CommandLine and ignores error. The program keeps these as separate members, so a line could set help and still carry an error, and EXPECT_TRUE would be satisfied. All three inputs are meant to be valid: -t VCI --help d, the cluster -eh, and d followed by -h. Requiring an empty error for each of them is therefore a sharper check that follows from the option rules.

When one of those help checks fails today, the macro prints the expression and the boolean, but not what the parser made of the line. With a table of arguments and expected flags, every failure can carry the bracketed arguments, and a wrong flag also prints the description of the result. For -eh, a parser that refused the cluster would show its error directly, where today the output only says that help was false. The expected flags stay as they are: true, true and false.

The COLUMNS check streams the bare value, or the word unset for a null pointer. The value " 60" then appears as a number with a blank that is easy to overlook, although that blank is the point of the case. Printing COLUMNS=[ 60] makes it visible, and COLUMNS unset cannot be mistaken for a variable that holds the word unset. The null pointer still has to be tested before a std::string is built from it, so the conditional stays.

The usage checks compare the result of find with std::string::npos. When such a check fails, both operands are npos, so the macro prints the same large number twice. The word check adds the width and the word but not the text it searched. The checks of the opening characters and of the example line do not even name the width, although they run once for each width. I add the width to those two, and the searched text to both find checks. The opening check already prints its 50 characters through EXPECT_EQ, so the width is enough there.

None of this asks anything new of the parser beyond the empty error on the three valid help lines. The expected grammar results, column counts and usage strings keep their values. The new output can be tried by altering one expected value locally in each test and reading the failure. An expected error replaced by an empty string and an expected summary replaced by an error are the two grammar mismatches worth looking at.

@@ -25,6 +25,20 @@
         text += " " + arg;
     }
     return text;
+}
+
+// The arguments in brackets, which keep empty and blank-padded ones visible in failure messages.
+std::string bracketed(const std::vector<std::string> &args) {
+    std::string text;
+    for (const auto &arg : args) {
+        text += "[" + arg + "]";
+    }
+    return text;
+}
+
+// What became of a command line: "parsed: " and its summary, or "rejected: " and its error.
+std::string outcome(const CommandLine &line) {
+    return line.error.empty() ? "parsed: " + summary(line) : "rejected: " + line.error;
 }
 
 } // namespace
@@ -78,26 +92,34 @@
         {{"-n", "99999999999"}, "", "Option 'n' requires a numeric argument\n"},
         {{"-n"}, "", "Option 'n' requires a numeric argument\n"},
     };
-    // Bracketing each argument keeps empty and blank-padded arguments visible in failure messages.
+    // One comparison per case: a line rejected by mistake shows its error beside the summary it
+    // should have had, and a line accepted by mistake shows what it parsed to.
     for (const auto &c : cases) {
-        std::ostringstream name;
-        for (const auto &arg : c.args) {
-            name << "[" << arg << "]";
-        }
-        const CommandLine line = parseCommandLine(c.args);
-        EXPECT_EQ(line.error, c.error) << name.str();
-        if (line.error.empty()) {
-            EXPECT_EQ(summary(line), c.parsed) << name.str();
-        }
+        const std::string error = c.error;
+        const std::string expected =
+            error.empty() ? "parsed: " + std::string(c.parsed) : "rejected: " + error;
+        EXPECT_EQ(outcome(parseCommandLine(c.args)), expected) << bracketed(c.args);
     }
 }
 
 // Help is set wherever -h appears among the options, even clustered or after other options. After
 // a non-option it is only a non-option word.
 TEST(TallybandOptions, HelpAnywhereAmongTheOptions) {
-    EXPECT_TRUE(parseCommandLine({"-t", "VCI", "--help", "d"}).help);
-    EXPECT_TRUE(parseCommandLine({"-eh"}).help);
-    EXPECT_FALSE(parseCommandLine({"d", "-h"}).help);
+    struct Case {
+        std::vector<std::string> args;
+        bool help;
+    };
+    const Case cases[] = {
+        {{"-t", "VCI", "--help", "d"}, true},
+        {{"-eh"}, true},
+        {{"d", "-h"}, false},
+    };
+    // These lines are all valid, so an error is a failure even when help has the right value.
+    for (const auto &c : cases) {
+        const CommandLine line = parseCommandLine(c.args);
+        EXPECT_EQ(line.error, "") << bracketed(c.args);
+        EXPECT_EQ(line.help, c.help) << bracketed(c.args) << " " << outcome(line);
+    }
 }
 
 // Unset, zero, negative, non-numeric or trailing-junk values fall back to 80 columns. A leading
@@ -110,8 +132,9 @@
     const Case cases[] = {{nullptr, 80}, {"120", 120}, {" 60", 60}, {"0", 80},
                           {"-5", 80},    {"wide", 80}, {"90x", 80}, {"99999999", 10000}};
     for (const auto &c : cases) {
-        EXPECT_EQ(veg::tallyband::columnsFromEnvironment(c.value), c.columns)
-            << (c.value ? c.value : "unset");
+        const std::string setting =
+            c.value ? "COLUMNS=[" + std::string(c.value) + "]" : "COLUMNS unset";
+        EXPECT_EQ(veg::tallyband::columnsFromEnvironment(c.value), c.columns) << setting;
     }
     EXPECT_EQ(veg::tallyband::trimBlanks(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
     EXPECT_EQ(veg::tallyband::trimBlanks(" \t "), "");
@@ -148,12 +171,15 @@
         }
         // No word of a description is lost by wrapping.
         for (const char *word : {"pixelcount.", "OTHER20.", "purpose.", "stdout).", "used."}) {
-            EXPECT_NE(words.find(word), std::string::npos) << columns << " " << word;
+            EXPECT_NE(words.find(word), std::string::npos)
+                << columns << " columns: no \"" << word << "\" in the option table:\n" << words;
         }
         // The first 50 characters are exactly the usage line, a blank line and the "Options:"
         // heading.
-        EXPECT_EQ(text.substr(0, 50), "USAGE: tallyband.x [options] <datafile>\n\nOptions:\n");
+        EXPECT_EQ(text.substr(0, 50), "USAGE: tallyband.x [options] <datafile>\n\nOptions:\n")
+            << columns << " columns";
         EXPECT_NE(text.find("\n  tallyband.x -t NDVI -m ../cdl_2022.tif ../NDVI2002.01.01.tif \n"),
-                  std::string::npos);
+                  std::string::npos)
+            << columns << " columns: no example line in the usage text:\n" << text;
     }
 }
